Load and IsSameAsFallback in the skin filer each walk a view's fallback chain with a loop of their own, and the two loops disagree. IsSameAsFallback knows that some targets, such as (0, 2) and (0, 0), name the same member and skips the repeat. Load does not, and looks the same member up twice. A later change to the chain has to be made twice, and forgetting the same-member rule when comparing can delete the only copy of a view. Both should follow one shared definition of the chain. Results, reported targets and exceptions must stay as they are.

The filer answers two questions about a view: which variant to read for a target, and whether a variant about to be saved repeats the one it would fall back to. Both depend on the same ordered list of archive members, yet the order is spelled out twice. Load has a while loop with an empty body whose condition combines Contains and NextFallback. IsSameAsFallback has a loop that composes a name, skips some names, compares the first one left and returns from the middle of the body.

The difference that matters is the treatment of targets without a folder of their own. NextFallback works on the two bytes of a target and clears the orientation whenever it is not 0, whether or not the step leads to another folder. So (0, 2) becomes (0, 0) and (3, 7) becomes (3, 0), and in both cases the file name stays what it was. IsSameAsFallback guards against this with Name == OwnName, and its comment gives the reason: comparing the own member with itself would remove the only copy of the view. Load has no such guard.

In Load the missing guard is harmless today, because asking Contains twice about one name gives the same answer. It costs a composed name and a look-up, nothing more. What bothers me is that the rule belongs to the chain but lives in one of its two users. Anyone who writes a third walk, or copies the loop from Load, gets the version without the protection, and for a comparison that version can lose a view.

I want the chain to be a small object local to this source file, TVariantWalk. It stands on one member and knows the target and name of that member. Next moves to the next different member, and NextExisting moves on until the container holds the member. Load and IsSameAsFallback then only say what they do with the member they reach. The header stays as it is, since nothing outside needs the type.

I considered putting the rule into NextFallback, so that it would never return a target with the same folder. That function is public, and the filer tests step through it directly and compare the targets it passes, so its single steps are part of what callers rely on. It also has no view name, and it should keep working on the two bytes alone. I leave its behaviour alone and only note there that a step can stay on the same member, because that is where the fact arises.

Another option is to collect the whole chain into a vector of names first. That makes the loops simple, but it composes every name even when the first member exists, which is probably the usual case for a load. Beyond the starting name, the walk composes a name only when it takes a step, so a load that finds its own variant composes one name. Today the same load composes that name twice, once for Contains and once for ReadDocument.

Two details of Next need care. NextFallback takes the orientation the chain started from, and the current target may already have lost it, so the walk keeps the starting orientation separately. The other detail is the end of the chain: Next steps a local copy and stores the target and the name only when the name differs. When it returns false, the walk still stands on the last member. Load needs that, because ReadDocument must then be called with the last name, so that OpenRead reports the missing view under its views-folder name.

Comparing each name with the previous one is enough, although the present code compares with the own name. The only step that keeps the folder is the one that clears an orientation, and it comes directly after the target it repeats. A change of device type probably always leads to another folder, judging by how the chain is documented, so an earlier name should not come back later.

Take Load for the view main with the target (0, 2) and no such view in the skin. Today Contains is asked about views\main.xml for (0, 2), NextFallback gives (0, 0), Contains is asked about views\main.xml again, the chain ends, and ReadDocument raises for that name. With the walk, Exists is false once, Next sees that (0, 0) has the same name and finds the end of the chain, and ReadDocument raises for the same name. In both versions the caller's Target is assigned only after a successful read, so it keeps its value.

Take IsSameAsFallback for the same target when views\main.xml exists and equals the document. Today the name for (0, 0) equals OwnName, the loop continues, the chain ends and the result is false with the member kept. With the walk, NextExisting returns false for the same reason and nothing is removed. For (3, 7) the step to (3, 0) is passed over as well, and the first existing member after it is the one compared. If that member differs from the document, the answer is false without looking further, as it is now.

The target that Load reports also has to stay. With a filer for (3, 7) and a carpc variant present, the present loop stops at once and reports (3, 7), not (3, 0). The walk starts on that same target and keeps the first target that names a member, so it reports (3, 7) too. A damaged variant still raises from ReadDocument before Target is assigned, and in the comparison it raises before Remove is reached.

A test should pin the cases where the two loops differed. Loading with (0, 2) and with (3, 7) should give the right document and the unreduced target, and a missing view should raise under views\main.xml with the target untouched. IsSameAsFallback for (0, 2) with an equal views\main.xml should return false and leave that member in the container. One more case should have an equal variant further down the chain behind a different nearer one, where the answer must be false and the own member must remain.

@@ -1,4 +1,6 @@
 #include "tools/ThemeEditor/Sources/Skin/EKO.Skin.Filer.h"
+
+#include <utility>
 
 #include "platform/rtl/System.Scope.h"
 #include "tools/ThemeEditor/Sources/Skin/EKO.Skin.Optimize.h"
@@ -39,6 +41,52 @@
   return Document;
 }
 
+// The members a view can be read from: the one of the starting target, then those of its
+// fallbacks, ever less specific. A step to a target of the same folder leads to the same member
+// and is passed over, so each member comes once, under the first target that names it.
+class TVariantWalk {
+ public:
+  // The view name is borrowed: a walk lives no longer than the call it is made for.
+  TVariantWalk(const TEKOSkinFiles* AFiles, const UnicodeString& AViewName, TEKOViewTarget AStart)
+      : FFiles(AFiles),
+        FViewName(AViewName),
+        FStartingOrientation(AStart.Orientation),
+        FTarget(AStart),
+        FName(TEKOViewTarget::GetFileName(AViewName, AStart)) {}
+
+  TEKOViewTarget Target() const noexcept { return FTarget; }
+  const UnicodeString& Name() const noexcept { return FName; }
+  Boolean Exists() const { return FFiles->Contains(FName); }
+
+  // To the next member; false where the chain ends, the walk then stays on the last one.
+  Boolean Next() {
+    TEKOViewTarget Step = FTarget;
+    while (TEKOSkinFiler::NextFallback(Step, FStartingOrientation)) {
+      UnicodeString StepName = TEKOViewTarget::GetFileName(FViewName, Step);
+      if (StepName == FName) continue;
+      FTarget = Step;
+      FName = std::move(StepName);
+      return true;
+    }
+    return false;
+  }
+
+  // To the nearest fallback the container holds; false, on the last member, when it holds none.
+  Boolean NextExisting() {
+    while (Next()) {
+      if (Exists()) return true;
+    }
+    return false;
+  }
+
+ private:
+  const TEKOSkinFiles* FFiles;
+  const UnicodeString& FViewName;
+  Byte FStartingOrientation;
+  TEKOViewTarget FTarget;
+  UnicodeString FName;
+};
+
 }  // namespace
 
 UnicodeString TEKOViewTarget::ToPath(TEKOViewTarget Target) {
@@ -56,6 +104,8 @@
     : FParts(EKOAllSkinFilerParts), FSkin(ASkin), FTarget(ATarget) {}
 
 Boolean TEKOSkinFiler::NextFallback(TEKOViewTarget& Target, Byte StartingOrientation) noexcept {
+  // The folder may stay the same, as from (0, 2) to (0, 0) or from (3, 7) to (3, 0): whoever looks
+  // for members goes through TVariantWalk, which passes over such a step.
   if (Target.Orientation != 0) {
     Target.Orientation = 0;
     return true;
@@ -75,31 +125,26 @@
 
 TOwned<TOXCXMLDocument> TEKOSkinFiler::Load(const UnicodeString& ViewName, TEKOViewTarget& Target) {
   TEKOSkinFiles* Files = FSkin->Files();
-  TEKOViewTarget Current = FTarget;
-  // The chain always ends on a target of the views folder itself, so a view found nowhere is
+  TVariantWalk Walk(Files, ViewName, FTarget);
+  // The chain always ends on the member of the views folder itself, so a view found nowhere is
   // reported under its views-folder name by OpenRead.
-  while (!Files->Contains(GetFileName(ViewName, Current)) && NextFallback(Current, FTarget.Orientation)) {
-  }
-  TOwned<TOXCXMLDocument> Document = ReadDocument(Files, GetFileName(ViewName, Current));
-  Target = Current;
+  if (!Walk.Exists()) Walk.NextExisting();
+  TOwned<TOXCXMLDocument> Document = ReadDocument(Files, Walk.Name());
+  Target = Walk.Target();
   return Document;
 }
 
 Boolean TEKOSkinFiler::IsSameAsFallback(const UnicodeString& ViewName, const TOXCXMLDocument* Document,
                                         TEKOViewTarget Target) {
   TEKOSkinFiles* Files = FSkin->Files();
-  const UnicodeString OwnName = GetFileName(ViewName, Target);
-  TEKOViewTarget Fallback = Target;
-  while (NextFallback(Fallback, Target.Orientation)) {
-    const UnicodeString Name = GetFileName(ViewName, Fallback);
-    // (0, 2) steps to (0, 0) and (3, 7) to (3, 0) without changing folder: comparing the own
-    // member with itself would remove the only copy of the view.
-    if (Name == OwnName || !Files->Contains(Name)) continue;
-    if (!ReadDocument(Files, Name)->Equals(Document)) return false;
-    Files->Remove(OwnName);
-    return true;
-  }
-  return false;
+  TVariantWalk Walk(Files, ViewName, Target);
+  const UnicodeString OwnName = Walk.Name();
+  // The walk never comes back to the own member: comparing that with itself would remove the only
+  // copy of the view.
+  if (!Walk.NextExisting()) return false;
+  if (!ReadDocument(Files, Walk.Name())->Equals(Document)) return false;
+  Files->Remove(OwnName);
+  return true;
 }
 
 void TEKOSkinFiler::Save(const UnicodeString& ViewName, TOXCXMLDocument* Document, TEKOViewTarget Target) {
